RecordTexts spells out the order of a record's six texts separately for packing and for reading back, and its 255-character limit twice. If either pair drifts apart, warnings quote the wrong texts. Each should be stated once, with the packed bytes unchanged.

RecordTexts::Add packs a ResultRecord into piece_, and its last loop walks a list of six string pointers from r.name to r.path_from. Get unpacks the same bytes through a second, hand-written list. Nothing in the bytes says which text is which, so the only link between the two is a comment asking that the order stay that of Add. If someone swapped path and name_from in Add alone, the code would still compile, and Get would return the path as name_from. Within Add, the limit of 255 has the same weakness: it is computed once for the length byte and again, with a different type, for the characters, and another comment warns what happens if the two differ.

I want one list that both functions walk. Pointers to members of ResultRecord suit this, because the same entry gives a const string from the record in Add and a writable one in Get. A helper returning six addresses would need a const and a non-const form, which brings back part of the repetition. The list belongs beside kMost as a private constant, since the packed order concerns this class alone. For the limit, I take a string_view of at most 255 characters and derive both the length byte and the inserted characters from it, so they agree by construction.

The bytes stay the same. A name of "NEWS" gives the length byte 4 and then its four characters, both today and afterwards. A text of 300 characters gives 255 and its first 255 characters in both versions, and an empty text gives a single 0. Get still advances by the length byte, so the next text starts in the same place.

Both comments about keeping things in step lose their purpose, and a single one on the list explains why its order matters. A useful test gives a record six different texts, one of them empty, and checks through the warning messages that each comes back in its own place.

@@ -157,17 +157,11 @@
     piece_.push_back(r.board);
     piece_.push_back(static_cast<uint8_t>((r.name_from_description ? 1 : 0) |
                                           (r.shared_base ? 2 : 0)));
-    for (const std::string* text :
-         {&r.name, &r.short_name, &r.path, &r.name_from, &r.short_name_from,
-          &r.path_from}) {
+    for (const auto text : kTexts) {
       // Each a field of a record, none longer than 255.
-      piece_.push_back(
-          static_cast<uint8_t>(std::min<size_t>(text->size(), 255)));
-      // The same limit of 255 as the length byte above; were they to differ, Get would lose its
-      // place in the texts that follow.
-      piece_.insert(
-          piece_.end(), text->begin(),
-          text->begin() + std::min<ptrdiff_t>(std::ssize(*text), 255));
+      const std::string_view kept = std::string_view(r.*text).substr(0, 255);
+      piece_.push_back(static_cast<uint8_t>(kept.size()));
+      piece_.insert(piece_.end(), kept.begin(), kept.end());
     }
     bytes_.Append(piece_);
     return static_cast<uint32_t>(starts_.size() - 1);
@@ -195,12 +189,10 @@
     const uint8_t flags = piece_[at++];
     r.name_from_description = (flags & 1) != 0;
     r.shared_base = (flags & 2) != 0;
-    // The order of the texts must stay that of Add, since nothing stored names them.
-    for (std::string* text : {&r.name, &r.short_name, &r.path, &r.name_from,
-                              &r.short_name_from, &r.path_from}) {
+    for (const auto text : kTexts) {
       const size_t length = piece_[at++];
-      text->assign(piece_.begin() + static_cast<ptrdiff_t>(at),
-                   piece_.begin() + static_cast<ptrdiff_t>(at + length));
+      (r.*text).assign(piece_.begin() + static_cast<ptrdiff_t>(at),
+                       piece_.begin() + static_cast<ptrdiff_t>(at + length));
       at += length;
     }
     return r;
@@ -208,6 +200,11 @@
 
  private:
   static constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  // The texts in their packed order, which alone tells them apart: nothing stored names them.
+  static constexpr std::string ResultRecord::*kTexts[] = {
+      &ResultRecord::name,            &ResultRecord::short_name,
+      &ResultRecord::path,            &ResultRecord::name_from,
+      &ResultRecord::short_name_from, &ResultRecord::path_from};
 
   void Put32(uint32_t value) {
     for (int i = 0; i < 4; ++i)
